The tests drive ShowCheckDialog with Change only where the dialog's row number and the table's row number are the same, so an answer applied to the wrong table row would pass. Nothing checks what Auto fix stores in the table, or that Cancel returns false and leaves the table alone. The window at the first row is not covered either, and for the last row the grid's current cell is not checked. Please cover these cases on a table longer than the dialog, because a correction in the wrong subtitle silently damages the user's file.

ShowCheckDialog has two jobs: it picks three table rows around the questioned row, and it applies the user's answer to the table. The tests here exercise the first job at the end of a ten-row table. They exercise the second job with Change on table row 2, where the test expects "151" in `table.cell(0, 2)`. That leaves a good part of the second job unpinned.

The weak point of the Change case is a coincidence of numbers. When the questioned row is 2, the window starts at table row 1, so the marked row is row 2 in the dialog and row 2 in the table. Code that wrote the answer to the dialog's row number instead of the table's would still put "151" into `table.cell(0, 2)`, and the test would pass. The two numberings have to differ before a test can tell them apart.

A longer table does that. With ten rows and row 5 questioned, the window holds rows 4 to 6, and row 5 is the second of them. The new Change case sets grid item (1, 0) to "51", so the From cell of table row 5 should go from "50" to "51". If the dialog row were taken for a table row, row 2 would change from "20" to "51" while row 5 kept "50", and the comparison would fail.

Auto fix needs the same treatment. I question row 10, column 1, and propose "109". The To cell there holds "105" beforehand and should hold "109" afterwards. Row 10 is the third row of the window, so a mix-up of the two numberings would land in table row 3, whose To cell is "35". The test clicks BtnAutoFix, which also requires that a non-empty proposal enables the button, because a click on a disabled button does nothing.

I compare the whole table in both cases, not only the corrected cell. `AllCells` gives every cell, the row count and the document's data as one string, so I fill a second table with the rows I expect and compare the two strings. A check of one cell would miss a second write somewhere else, and a stray write is exactly the error these cases are meant to catch. The cost is a less direct failure message, which I accept.

Cancel is checked today through `dialog.Exec`, which returns CheckCancel. That says nothing about ShowCheckDialog, whose declared contract is that it returns false only for Cancel. The new case proposes "51" for row 5, clicks BtnCancel, expects false and expects `AllCells` to equal the string taken before the call. The proposal is there on purpose: if Cancel were handled like Auto fix, "50" would become "51" and the comparison would show it.

I do not edit a cell before pressing Cancel. Dropping such an edit is probably what ShowCheckDialog does, but its declaration does not say so, and a test should not settle that by guesswork. If somebody confirms the behaviour, adding a `setText` call to the action is a small step.

At the other end of the table, the first row is the boundary that mirrors the last one. Table row 0 is the header, so a window that began one row before row 1 would show header texts. The expected window is rows 1 to 3 with From texts "10", "20" and "30". The first dialog row is marked, so the grid's current cell is (0, 1) when column 1 is questioned. The dialog's own `markRow()` counts from 1 and gives 1 for the same case.

The last-row test already expects "80", "90" and "100" and checks `markRow()` and `markColumn()`. Those two accessors report what the dialog remembers, not which cell the user sees as current. I add the grid's current cell there, which should be (2, 1) because the marked dialog row is 3 and the grid counts from 0. The existing expectations stay, with the list of shown texts read from a field instead of a local variable.

Both window tests need the same reading from the open dialog, so I put it into one helper, `readGrid`, which returns a small `GridState` with the three From texts and the current cell. It runs inside the WhenModal action, while the dialog is open, as the last-row test does now. The dialog has a public `grid()` accessor that could be read after the call, but reading during the modal run checks what the user actually sees and does not depend on what closing leaves behind.

The ten rows come from a loop that the last-row test builds for itself, and five tests would now need them. I move the loop into `tenRows` with the same values: From is ten times the row number and To is five more. That choice is worth keeping, because a From text names its table row, so "80" can only be row 8. The function returns the row list and not a filled table, since a SubtitleTable cannot be copied and since the Change and Auto fix cases alter one entry to describe the result they expect.

One alternative is to use the scripted dialog from the shared fakes, which hands back codes without any window. It would be shorter for the table side, but this file is about the real dialog, and the path from a click on BtnAutoFix or BtnCancel to the table runs through that dialog's result code. Another alternative is to enlarge the three-row table in the existing Change test. I prefer to leave that test as it is, since it covers the small table, and to put the longer one beside it.

The Change case in the longer table edits the marked cell and no neighbour. A neighbour would probably be written back as well, since the window is handed over as a whole, but the marked cell is enough to separate the two numberings. That case passes an empty proposal, because Change takes its value from the grid and not from the proposed one.

The comment at the top of the file lists what the tests cover, and its phrase about ShowCheckDialog writing edited rows back becomes too narrow. I reword it to name the rows shown at either end of the table and the effect of Change, Auto fix and Cancel on a longer table. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of ShowCheckDialog and the dialog. A failure would therefore point at the program and not at a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the check dialog: the three rows of the table it shows, with the marked cell current, its
  * message, and an auto fix button that is enabled only when a fix is proposed. They also cover the
- * result each button, Escape and closing give, that ShowCheckDialog writes edited rows back, and
+ * result each button, Escape and closing give, the rows ShowCheckDialog shows at either end of the
+ * table, what Change, Auto fix and Cancel do to a table longer than the dialog, and
  * the arithmetic of the placement helpers. Each test queues a WhenModal action before the call
  * that blocks while the dialog is open.
  */
@@ -34,6 +35,32 @@
     window.markRow = 2;
     window.markColumn = 0;
     return window;
+}
+
+// Ten subtitles, From ten times the row and To five more, so that a From text tells its table row.
+std::vector<tessel::test::Row> tenRows()
+{
+    std::vector<tessel::test::Row> rows;
+    for (int i = 1; i <= 10; ++i)
+        rows.push_back({ std::to_string(i * 10), std::to_string(i * 10 + 5) });
+    return rows;
+}
+
+// What the open dialog's grid shows: the From texts from the top down, and the current cell as
+// (row, column), both counted from 0.
+struct GridState {
+    QStringList starts;
+    std::pair<int, int> current { -1, -1 };
+};
+
+GridState readGrid(const QWidget& dialog)
+{
+    const auto* grid = Child<QTableWidget>(dialog, "SubtitleGrid");
+    GridState state;
+    for (int r = 0; r < 3; ++r)
+        state.starts << grid->item(r, 0)->text();
+    state.current = { grid->currentRow(), grid->currentColumn() };
+    return state;
 }
 
 } // namespace
@@ -85,6 +112,37 @@
     EXPECT_EQ(table.cell(0, 2), "151");
 }
 
+TEST(CheckDialog, ChangeInALongerTableReachesTheQuestionedRow)
+{
+    CheckDialog dialog(nullptr);
+    std::vector<tessel::test::Row> rows = tenRows();
+    SubtitleTable table, expected;
+    tessel::test::Fill(table, rows);
+    WhenModal(QStringLiteral("FormCheck"), [](QWidget* d) {
+        // The window shows rows 4 to 6, so grid row 1 is table row 5.
+        Child<QTableWidget>(*d, "SubtitleGrid")->item(1, 0)->setText(QStringLiteral("51"));
+        Child<QAbstractButton>(*d, "BtnChange")->click();
+    });
+    EXPECT_TRUE(ShowCheckDialog(table, dialog, 5, 0, "This subtitle start before the previous one ends.", ""));
+    rows[4][0] = "51";
+    tessel::test::Fill(expected, rows);
+    EXPECT_EQ(tessel::test::AllCells(table), tessel::test::AllCells(expected));
+}
+
+TEST(CheckDialog, AutoFixStoresTheProposalInTheQuestionedCellOnly)
+{
+    CheckDialog dialog(nullptr);
+    std::vector<tessel::test::Row> rows = tenRows();
+    SubtitleTable table, expected;
+    tessel::test::Fill(table, rows);
+    WhenModal(QStringLiteral("FormCheck"), [](QWidget* d) { Child<QAbstractButton>(*d, "BtnAutoFix")->click(); });
+    // Table row 10 is the third row of the window.
+    EXPECT_TRUE(ShowCheckDialog(table, dialog, 10, 1, "This subtitle is visible for too short time.", "109"));
+    rows[9][1] = "109";
+    tessel::test::Fill(expected, rows);
+    EXPECT_EQ(tessel::test::AllCells(table), tessel::test::AllCells(expected));
+}
+
 TEST(CheckDialog, EscapeIgnoresAndAutoFixNeedsAProposal)
 {
     CheckDialog dialog(nullptr);
@@ -111,25 +169,50 @@
     EXPECT_EQ(dialog.Exec(window, QString(), false), CheckCancel);
 }
 
+TEST(CheckDialog, CancelGivesFalseAndLeavesTheTable)
+{
+    CheckDialog dialog(nullptr);
+    SubtitleTable table;
+    tessel::test::Fill(table, tenRows());
+    const std::string before = tessel::test::AllCells(table);
+    WhenModal(QStringLiteral("FormCheck"), [](QWidget* d) { Child<QAbstractButton>(*d, "BtnCancel")->click(); });
+    // A fix is proposed, but Cancel does not take it.
+    EXPECT_FALSE(ShowCheckDialog(table, dialog, 5, 0, "This subtitle start before the previous one ends.", "51"));
+    EXPECT_EQ(tessel::test::AllCells(table), before);
+}
+
 TEST(CheckDialog, LastRowShowsTheTwoRowsBeforeItWithTheBottomRowMarked)
 {
     CheckDialog dialog(nullptr);
     SubtitleTable table;
-    std::vector<tessel::test::Row> rows;
-    for (int i = 1; i <= 10; ++i)
-        rows.push_back({ std::to_string(i * 10), std::to_string(i * 10 + 5) });
-    tessel::test::Fill(table, rows);
-    QStringList shown;
-    WhenModal(QStringLiteral("FormCheck"), [&](QWidget* d) {
-        auto* grid = Child<QTableWidget>(*d, "SubtitleGrid");
-        for (int r = 0; r < 3; ++r)
-            shown << grid->item(r, 0)->text();
+    tessel::test::Fill(table, tenRows());
+    GridState shown;
+    WhenModal(QStringLiteral("FormCheck"), [&](QWidget* d) {
+        shown = readGrid(*d);
         Child<QAbstractButton>(*d, "BtnIgnore")->click();
     });
     // Row 10 is the last of ten, so the window shows rows 8 to 10 and marks its third row.
     EXPECT_TRUE(ShowCheckDialog(table, dialog, 10, 1, "This subtitle is visible for too short time.", ""));
-    EXPECT_EQ(shown, QStringList({ "80", "90", "100" }));
+    EXPECT_EQ(shown.starts, QStringList({ "80", "90", "100" }));
+    EXPECT_EQ(shown.current, std::make_pair(2, 1));
     EXPECT_EQ(std::make_pair(dialog.markRow(), dialog.markColumn()), std::make_pair(3, 1));
+}
+
+TEST(CheckDialog, FirstRowShowsTheTwoRowsAfterItWithTheTopRowMarked)
+{
+    CheckDialog dialog(nullptr);
+    SubtitleTable table;
+    tessel::test::Fill(table, tenRows());
+    GridState shown;
+    WhenModal(QStringLiteral("FormCheck"), [&](QWidget* d) {
+        shown = readGrid(*d);
+        Child<QAbstractButton>(*d, "BtnIgnore")->click();
+    });
+    // Only the header stands before row 1, so the window shows rows 1 to 3 and marks its first row.
+    EXPECT_TRUE(ShowCheckDialog(table, dialog, 1, 1, "This subtitle is visible for too short time.", ""));
+    EXPECT_EQ(shown.starts, QStringList({ "10", "20", "30" }));
+    EXPECT_EQ(shown.current, std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(dialog.markRow(), dialog.markColumn()), std::make_pair(1, 1));
 }
 
 TEST(Placement, DialogsGoOverTheMainWindow)
